Several drawing tests compare two results without showing that anything was drawn, so a routine that does nothing can pass them. This affects the pen height test, the backwards ovals and round rectangles, the context kept across calls, and the small-size wrapped text. The wrapped text test also never confirms that one width breaks the paragraph and the other does not. The FillOval check claims there is no outline but never tests it. These tests should fail when drawing is missing, when the paragraph does not wrap as described, or when a filled oval gains an outline from the pen.

The weakness these tests share is a comparison that holds for the wrong reason. Two blank pictures have equal ink, and two null handles are equal, so an equality check alone cannot tell "both drew the same thing" from "neither drew anything". The oval and round rectangle test already knows this, because its comment says that two empty strings would compare equal and prove nothing. I want to apply that idea where it is missing, and apply it more precisely where it is only half done.

The pen height test draws a line and a rectangle on two graphics objects and compares `marked_pixels` of both. If both routines drew nothing, the two strings would both be empty and the test would pass. A plain non-empty check would still let one of the two shapes go missing, so I check one pixel per shape on the `plain` picture. The line starts at (2,3) and the rectangle has its corner at (4,6), and with the default colour both pixels are black. The existing comparison then carries the result over to `tall`.

The backwards test has a guard, but it runs after both shapes are drawn into the same picture. Suppose `RuntimeGraphicsFillRoundRect` does nothing. Under the present lines the forward picture holds just the oval, the guard sees ink, the two pictures match, and the test passes although half of its subject is untested. I compare the ovals first and keep their marks in a string. After the round rectangles are drawn, the forward marks have to differ from that string. In the same example both strings are now the oval's marks, so the `EXPECT_NE` fails.

That inequality is sound because the two shapes do not overlap. The oval starts at y 2 with height 12, while the round rectangle starts at y 16, so the second fill can only add marks. I considered giving each shape its own pair of pictures, but that doubles the setup for no gain, and keeping both shapes in one picture preserves the existing final comparison.

The oval test has a different gap. It fills over a picture that already carries an outline of the same size and the same blue, then looks only at the centre pixel. Any outline drawn by `RuntimeGraphicsFillOval` would be hidden by the earlier one, and the comment merely refers to the test name for that claim. The fill therefore needs fresh pictures, and it needs a check that an outline would actually disturb.

Colour cannot provide that check, because an outline would use the fore colour too. Pen width can. The drawing port describes its fill tools as the null pen with a brush, while its outline tools use a pen of the port's width. So I fill the same oval on two fresh pictures, one with the default pen and one with a pen 5 pixels wide, and require identical marks. An outline centred on the edge would make the second oval larger. The box starts at (8,8) with size 14 x 14, which leaves room inside the 30 x 30 picture for that growth to show, and each centre is checked so that two blank pictures cannot match. I assume that `RuntimeGraphicsFillOval` goes through those fill tools, which is probably so given its purpose. The exact edge pixels of the filled oval I leave unpinned, since they depend on how GDI rasterises a shape without a pen.

The context test compares the handle from `prepare` before and after a fill. The port documents a null context when there is no target, so null before and null after would also count as "the same context". I make a non-null first handle a precondition with `ASSERT_NE`, because nothing later in the test means anything without it. I also check that the fill marked exactly pixel (0,0), since the claim is about a handle that survives an actual drawing call. That check comes after the handle comparison, so that reading pixels cannot influence it.

The wrapped text test has the widest gap. If the paragraph is not drawn at all, `ink_of` reports -1 as the rightmost column, which is within both 363 and 698, and the counts compare as 0 and 0. The present lines pass. The test also passes if the text comes to fit on one line within width 364, because two single lines have equal ink as well, and then the cut letters it guards against are never exercised.

I have the lambda return both the pixel count and whether there is a second line. The test for a second line is ink below baseline 12 plus half the text height. A height of 12, for instance, puts the limit at row 18: the descenders of the first line end well above it, and a second line one text height further down reaches past it. Width 364 must then have a second line, 699 must not, and the count must be above zero. With a blank picture the bottom row is -1, so both the second-line check and the ink check fail. Deriving the limit from the measured height avoids tying the test to one version of the font.

All the existing expectations stay, with the same coordinates and widths. The additions should hold for a correctly working runtime, and what changes is how these tests respond when a routine silently does nothing.

@@ -112,6 +112,9 @@
     RuntimeGraphicsDrawLine(g->get(), 2, 3, 17, 3);
     RuntimeGraphicsDrawRect(g->get(), 4, 6, 8, 8);
   }
+  // One pixel of each shape shows that both were drawn; two blank pictures would compare equal.
+  EXPECT_EQ(pixel(plain, 2, 3), k_black) << "the line";
+  EXPECT_EQ(pixel(plain, 4, 6), k_black) << "the rectangle";
   EXPECT_EQ(marked_pixels(tall, 20, 20), marked_pixels(plain, 20, 20));
 }
 
@@ -133,16 +136,21 @@
   zrt::ObjectRef forward = graphics_of(forward_image);
   zrt::ObjectRef backward = graphics_of(backward_image);
   RuntimeGraphicsDrawOval(forward.get(), 2, 2, 20, 12);
-  RuntimeGraphicsFillRoundRect(forward.get(), 4, 16, 20, 10, 6, 6);
   // The backward oval (22,14,-20,-12) spans the same box as the forward one: 22 - 20 = 2 and 14 -
   // 12 = 2, with size 20 x 12.
   RuntimeGraphicsDrawOval(backward.get(), 22, 14, -20, -12);
+  // Without ink in the forward picture, two empty strings would compare equal and the test would
+  // prove nothing.
+  const std::string oval_marks = marked_pixels(forward, 30, 30);
+  EXPECT_FALSE(oval_marks.empty());
+  EXPECT_EQ(marked_pixels(backward, 30, 30), oval_marks);
+
+  RuntimeGraphicsFillRoundRect(forward.get(), 4, 16, 20, 10, 6, 6);
   // Likewise (24,26,-20,-10) becomes (4,16,20,10), the forward round rectangle, with the same 6 x
   // 6 corner.
   RuntimeGraphicsFillRoundRect(backward.get(), 24, 26, -20, -10, 6, 6);
-  // Without ink in the forward picture, two empty strings would compare equal and the test would
-  // prove nothing.
-  EXPECT_FALSE(marked_pixels(forward, 30, 30).empty());
+  // The round rectangle lies below the oval, so it must add marks of its own.
+  EXPECT_NE(marked_pixels(forward, 30, 30), oval_marks) << "the round rectangle left no ink";
   EXPECT_EQ(marked_pixels(backward, 30, 30), marked_pixels(forward, 30, 30));
 }
 
@@ -155,9 +163,23 @@
   RuntimeGraphicsDrawOval(g.get(), 0, 0, 30, 30);
   EXPECT_EQ(pixel(g, 15, 15), k_white) << "no fill";
   EXPECT_EQ(pixel(g, 15, 0), 0x0000FFu);
-  // FillOval paints the inside in the fore colour; the test name states that it adds no outline.
+  // FillOval paints the inside in the fore colour.
   RuntimeGraphicsFillOval(g.get(), 0, 0, 30, 30);
   EXPECT_EQ(pixel(g, 15, 15), 0x0000FFu);
+
+  // The outline drawn above would hide one added by FillOval, so that is checked on fresh pictures.
+  // An outline would be as thick as the pen; without one, the pen width changes nothing.
+  zrt::ObjectRef thin_image = picture(30, 30);
+  zrt::ObjectRef wide_image = picture(30, 30);
+  zrt::ObjectRef thin = graphics_of(thin_image);
+  zrt::ObjectRef wide = graphics_of(wide_image);
+  graphicsPenWidthSetter(wide.get(), 0, 5);
+  for (const zrt::ObjectRef* filled : {&thin, &wide}) {
+    graphicsForeColorSetter(filled->get(), 0, 0x0000FF);
+    RuntimeGraphicsFillOval(filled->get(), 8, 8, 14, 14);
+    EXPECT_EQ(pixel(*filled, 15, 15), 0x0000FFu);
+  }
+  EXPECT_EQ(marked_pixels(wide, 30, 30), marked_pixels(thin, 30, 30)) << "no outline";
 }
 
 TEST_F(GraphicsDrawing, IconsDrawNothing) {
@@ -258,10 +280,13 @@
   zrt::ObjectRef g = graphics_of(image);
   // prepare hands back the device context of the port.
   HDC first = port(g).prepare();
+  // Two null contexts would compare equal as well.
+  ASSERT_NE(first, nullptr);
   RuntimeGraphicsFillRect(g.get(), 0, 0, 1, 1);
   // Drawing through the current port keeps that context instead of making a new one, so the same
   // HDC comes back.
   EXPECT_EQ(port(g).prepare(), first);
+  EXPECT_EQ(marked_pixels(g, 4, 4), "0,0 ") << "the call in between really drew";
 }
 
 TEST_F(GraphicsDrawing, NilGraphicsAndNilTextDoNothing) {
@@ -341,20 +366,34 @@
 TEST_F(GraphicsText, WrappedWordsAreDrawnWholeAtSmallSizes) {
   const zrt::StringRef paragraph =
       text("If you export the plot data you may re-read the file with MS Excel to create the plot there.");
+  struct Drawing {
+    int ink_count;
+    bool has_second_line;
+  };
   // Draws the paragraph in a fresh 700 x 60 picture at size 10 on baseline 12, checks that the ink
-  // stays left of the wrap width, and counts the non-white pixels.
-  auto ink_count = [&](std::int32_t wrap_width) {
+  // stays left of the wrap width, counts the non-white pixels and looks for a second line.
+  auto draw_wrapped = [&](std::int32_t wrap_width) {
     const zrt::ObjectRef image = picture(700, 60);
     const zrt::ObjectRef g = graphics_of(image);
     graphicsTextFontSetter(g.get(), 0, text("Helvetica").get());
     graphicsTextSizeSetter(g.get(), 0, 10);
     RuntimeGraphicsDrawString(g.get(), paragraph.get(), 0, 12, wrap_width);
-    EXPECT_LE(ink_of(g, 700, 60).right, wrap_width - 1);
-    return count_pixels(g, 700, 60, [](std::uint32_t colour) { return colour != k_white; });
+    const Ink ink = ink_of(g, 700, 60);
+    EXPECT_LE(ink.right, wrap_width - 1);
+    // The first line's descenders end above baseline 12 plus half a line height, so ink below that
+    // can only come from a second line.
+    const bool has_second_line = ink.bottom > 12 + RuntimeGraphicsTextHeight(g.get()) / 2;
+    const int ink_count = count_pixels(g, 700, 60, [](std::uint32_t colour) { return colour != k_white; });
+    return Drawing{ink_count, has_second_line};
   };
+  const Drawing broken = draw_wrapped(364);
+  const Drawing unbroken = draw_wrapped(699);
+  EXPECT_TRUE(broken.has_second_line) << "364 must break the paragraph";
+  EXPECT_FALSE(unbroken.has_second_line) << "699 must keep it on one line";
+  EXPECT_GT(unbroken.ink_count, 0) << "the paragraph was not drawn";
   // 364 breaks the paragraph over two lines while 699 keeps it on one, so equal counts show that
   // no letter was cut at the wrap edge.
-  EXPECT_EQ(ink_count(364), ink_count(699));
+  EXPECT_EQ(broken.ink_count, unbroken.ink_count);
 }
 
 TEST_F(GraphicsText, AmpersandIsAnOrdinaryCharacterWhenWrapping) {
